The on-screen joystick draws its knob correctly only when the Handle is a direct child of the Background. If a designer puts the Handle elsewhere under the canvas, for example beside the Background so that it draws above other widgets, the knob rests at the centre of its own parent and moves around that point, although the axis values are right. A Handle with any parent under a canvas should sit on the Background's centre at start, after release and after disabling, and follow the stick during a drag. Sticks whose Handle is the Background's child must behave exactly as today.

Three places write the Handle's position. Start and Recentre set AnchoredPosition to zero, and OnDrag sets it to _input * radius * _handleRange. All three treat that value as an offset from the Background's centre. AnchoredPosition is really an offset from an anchor point in the Handle's own parent, so the two readings agree only when that parent is the Background. The comment in Start says as much without drawing the conclusion: it speaks of the centre of "its parent", whatever that parent is.

A concrete case shows the error. Take a canvas scale of 2, a Background with a half size of 100 units centred at screen point (300, 300), and a Handle whose parent is a panel centred at (960, 540) with the same scale. At rest the present code writes (0, 0), which puts the knob at (960, 540). With _input at (0.5, 0) and a handle range of 1, it writes (50, 0), and the knob appears at (1060, 540). The axis reading is still 0.5, so the game plays correctly while the picture is far away from the stick.

What I want is the knob at the same screen point whichever parent it has. The offset in Background units is already the right quantity, and what is missing is its conversion into the Handle's parent's units. RectTransform has both halves of this conversion: ComputeSpace gives a RectSpace whose ToScreen maps local units to pixels, and ScreenPointToAnchoredPosition gives the AnchoredPosition that puts a rect's pivot on a screen point. In the example, the drag offset (50, 0) maps to screen (400, 300), and the Handle gets (-280, -120). The rest position becomes (-330, -120), which lands on (300, 300).

I considered re-parenting the Handle under the Background in Start, which would make the existing arithmetic valid. That defeats the purpose, because the designer probably chose the other parent for its drawing order. Adding a fixed correction computed once in Start is also weak, since the Background can move and the screen can change size. Converting at each placement costs an extra layout walk but has no stored state that could go stale.

The conversion goes into one free function, HandlePosition, in an unnamed namespace, because the three places need the same rule and it uses only public members of RectTransform. When the Handle's parent is the Background, it returns the offset untouched. That keeps existing sticks exactly as they are, with no rounding from a trip through screen pixels and no additional layout work on a drag. It also means that such a stick still gets its position when there is no canvas.

HandlePosition computes the Background's space itself instead of taking the one that OnDrag probably already has. HandleInput is virtual and runs just before the Handle is placed, so an override may move the Background to follow the finger. A space computed before that call would then place an outside Handle relative to the old centre. The offset itself does not depend on where the Background is, so only the conversion has to happen after the call.

The conversion can fail. ComputeSpace is empty when the Background is under no canvas, and ScreenPointToAnchoredPosition returns false when the Handle is under no canvas or its parent is scaled to nothing. In those cases I return the plain offset, which is what the present code writes, so nothing changes where there is no usable screen position. Recentre also has to cope with an empty Background, because it tests only the Handle today. It keeps writing zero in that case.

Start still has to set the Background's pivot first, because the space's origin is the pivot and the function relies on that being the centre. The Handle's anchors and pivot stay forced to 0.5 as well: the centred pivot makes the knob's middle land on the target point, and the centred anchors are what make the plain offset correct for a child. The comment there needs rewording, since a plain offset is no longer what gets written for every parent.

The placement happens at the start, on a drag, on release and on disabling, the same moments as now. An outside Handle does not inherit the Background's movement between those moments, so code that shifts the Background after a release has to take that into account. I do not want a per-frame update for this, since it would give every stick a frame hook for a rare layout.

Tests should pin down an outside Handle on a scaled canvas: its screen position at rest, at half deflection and after release, with Horizontal() still reading 0.5 during the drag. A second case should use a Handle inside a scaled container within the Background, where the centres coincide but the units differ. A third should override HandleInput to move the Background and check that the knob follows the new centre. The existing expectations for a child Handle should hold unchanged.

@@ -3,12 +3,14 @@
  * match. A drag stores the raw offset in _input, lets the virtual HandleInput replace it, then
  * places the Handle from whatever _input holds, so an override steers both the reading and the
  * picture. Horizontal and Vertical derive their values from _input at each call; release and
- * disabling clear it.
+ * disabling clear it. The Handle is placed relative to the Background's centre on the screen,
+ * whether it is the Background's child or has another parent under a canvas.
  */
 #include "engine/ui/Joystick.h"
 
 #include "engine/core/Log.h"
 #include "engine/scene/Object.h"
+#include "engine/scene/Transform.h"
 #include "engine/ui/RectTransform.h"
 
 #include <glm/geometric.hpp>
@@ -20,6 +22,39 @@
 namespace engine::ui {
 
 ENGINE_REFLECT(Joystick);
+
+namespace {
+
+// True when the Handle's parent is the Background itself, so that an offset in the Background's
+// units is also one in the units the Handle is placed in.
+bool IsDirectChild(const RectTransform& handle, const RectTransform& background) {
+    return handle.GetTransform().GetParent() == &background.GetTransform();
+}
+
+// The AnchoredPosition that puts the Handle's pivot `offset` away from the Background's pivot, with
+// the offset in the Background's units.
+glm::vec2 HandlePosition(const RectTransform& handle, const RectTransform& background, glm::vec2 offset) {
+    // Start centres the anchors, so for a child the offset is the answer, exact and without a
+    // layout walk.
+    if (IsDirectChild(handle, background)) {
+        return offset;
+    }
+    // Any other parent has its own centre and scale, and the screen is the space it shares with
+    // the Background. At scale 2, an offset of 50 units is a point 100 pixels from the
+    // Background's pivot, which is then expressed in the units of the Handle's parent.
+    //
+    // The space is computed here and not handed in by OnDrag, because a HandleInput override may
+    // have moved the Background since OnDrag asked for it.
+    const auto space = background.ComputeSpace();
+    glm::vec2 anchored(0.0f);
+    if (space && handle.ScreenPointToAnchoredPosition(space->ToScreen(offset), anchored)) {
+        return anchored;
+    }
+    // Under no canvas, or with a parent scaled to nothing, there is no screen point to aim for.
+    return offset;
+}
+
+} // namespace
 
 void Joystick::Reflect(scene::TypeBuilder<Joystick>& type) {
     type.Field("Background", &Joystick::Background)
@@ -57,9 +92,10 @@
     // The stick measures from the Background's centre, and the Handle sits at that centre at rest.
     Background->Pivot = glm::vec2(0.5f);
     // With anchors and pivot all at the centre of its parent, the Handle's AnchoredPosition is a
-    // plain offset from that centre, which is how OnDrag and Recentre write it.
+    // plain offset from that centre. That is the Background's centre only for a direct child;
+    // HandlePosition converts the offset for any other parent, here and in OnDrag and Recentre.
     Handle->AnchorMin = Handle->AnchorMax = Handle->Pivot = glm::vec2(0.5f);
-    Handle->AnchoredPosition = glm::vec2(0.0f);
+    Handle->AnchoredPosition = HandlePosition(*Handle, *Background, glm::vec2(0.0f));
 }
 
 void Joystick::OnPointerDown(const PointerEvent& event) { OnDrag(event); }
@@ -94,7 +130,9 @@
     // zone and the rim.
     _input = input;
     HandleInput(magnitude, normalised, radius, nullptr);
-    Handle->AnchoredPosition = _input * radius * _handleRange;
+    // The offset is in the Background's units, whatever the Handle's parent is.
+    const glm::vec2 offset = _input * radius * _handleRange;
+    Handle->AnchoredPosition = HandlePosition(*Handle, *Background, offset);
 }
 
 void Joystick::HandleInput(float magnitude, glm::vec2 normalised, glm::vec2, const render::Camera*) {
@@ -115,7 +153,10 @@
 void Joystick::Recentre() {
     _input = glm::vec2(0.0f);
     if (Handle) {
-        Handle->AnchoredPosition = glm::vec2(0.0f);
+        // The Background may already be gone when the stick is disabled; the Handle then goes to
+        // its own anchor point.
+        const glm::vec2 centre(0.0f);
+        Handle->AnchoredPosition = Background ? HandlePosition(*Handle, *Background, centre) : centre;
     }
 }
 
